The installation tests for the desktop entry prove less than they claim. The test for unfit schemes and paths leaves PATH as inherited, so a regression there could run the system's xdg-mime and change the developer's real link handler. Its single warning check also passes when just one of the three refusals warns. No test covers an xdg-mime that fails, or a data folder that cannot be created. Keep these tests away from the system's xdg-mime, check every refusal separately, and cover those two outcomes. Without xdg-mime, the entry's text should be checked too.

The installation fixture puts a fake `xdg-mime` into a temporary `bin` folder, and its comment says that this fake is on PATH. The constructor, however, sets only XDG_DATA_HOME. PATH is set later, inside the two tests that expect a successful installation. `UnfitSchemeOrPathWritesNothing` never sets it, so that test runs with whatever PATH the developer or the build machine has.

While `InstallDesktopEntry` refuses its arguments correctly, this does no harm, because nothing is run. The test exists for the day when a refusal breaks, though, and that is exactly when the inherited PATH matters. Suppose the relative path `bin/zolta` were accepted by mistake and PATH were `/usr/bin:/bin`. The function would then look for `xdg-mime` there and, if it is installed, ask it to make `zolta-vexawallet.desktop` the default handler for the scheme. XDG_DATA_HOME redirects the entry file, but the default handler is probably recorded in the user's configuration folder, which the fixture does not redirect.

The fix belongs in the constructor. With PATH pointing at the temporary `bin` folder from the start, the same broken refusal reaches the fake, which only writes its arguments to a file in the temporary folder. Setting PATH in the refusal test alone would also work today, but the next test added to the fixture could forget it again. The test without `xdg-mime` still sets PATH to the `empty` folder. `ScopedEnvironment` saves the value before each `Set` and restores the saved values in reverse order, so setting the variable twice in one test is safe.

A second benefit follows from this. Once the fake is the one that would be found, the absence of its `xdg-mime.args` file becomes evidence that it was not called. The refusal test can therefore state that no handler was registered, which it does not check at present. The test without `xdg-mime` can make the same statement about the fake in the neighbouring folder.

That evidence holds only if the fake can really run. The return value of `chmod` is ignored now, and a fake without the execute bit would look just like one that was never called. I check that `chmod` returns 0. It is an EXPECT rather than an ASSERT, because the fatal macros only `return` from the function they stand in, so in the helper one would not stop the constructor or the test that called it.

The other weakness is in how the refusal test counts warnings. It makes three calls and then asks once whether the log contains a warning with `Desktop entry:`. `LogCapture` collects lines for as long as it lives, so a warning from the first call satisfies the check for all three. The contract of `InstallDesktopEntry` is false with a warning for an unfit scheme, a relative path and a path with a line break, so each of these refusals should be held to it.

Take the call with `vexawallet` and `bin/zolta`, and assume that it returned false but had lost its warning. Under the present lines, the `../vexa` call has already logged a warning, so the final `Contains` is true and the test passes. Under the new lines, the number of warnings is 1 before the call and still 1 after it, so `EXPECT_GT(1, 1)` fails. The trace shows the scheme and the path, so the failure also says which case is at fault.

I compare warning counts before and after each call instead of calling `log.Clear()` between the cases. Clearing would leave only the last refusal for the existing `Desktop entry:` check at the end, which would narrow what that check sees. Counting leaves the check and its meaning as they are. The per-case check looks at the level alone, because the level is what the contract promises for each refusal, while the present test requires the prefix only somewhere in the log.

The folder check moves into the loop for the same reason. After each case, `share/applications` must not exist and the fake must not have been called. If an early case wrongly created the folder, the later cases would report it as well, but the first failure in the output would still point at the culprit. Separate parameterized tests would avoid that repetition, but they would need another fixture class for three short cases, and the final check over the whole log would lose its place.

There are also two outcomes that no test here exercises. The contract says that a failing `xdg-mime` only costs a log line, yet the fake can only succeed. I give the script an exit status, so that one test can let it record its call and then exit with 1. With that status, `InstallDesktopEntry` must still return true and the entry must hold its full text. The test also compares the recorded arguments, because otherwise a fake that was never started would pass for one that failed. I do not pin the wording or level of the log line, since nothing I know of settles either.

The other outcome is an entry that cannot be written. Removing write permission from a folder would not work when the tests run as root, so I put a plain file named `blocked` where XDG_DATA_HOME points. No user can create `blocked/applications` below a plain file. The expected result is false with at least one warning, and no `xdg-mime.args` file, because there is no entry to make the default.

Of the entry file, the test without `xdg-mime` currently asks only whether it exists. An empty or truncated file would pass that check even though the handler would be useless. Comparing the content with `DesktopEntryText` for the same scheme and path covers existence as well, since `ReadFile` gives an empty text for a file that cannot be opened and the expected text is not empty.

Apart from `<algorithm>` for `std::count_if`, the tests need no further header. The path of the recorded arguments gets a helper next to `EntryFile`, because the script and several tests now have to agree on it. The successful installation keeps both of its comparisons and only stops setting PATH itself. None of this asks for new behaviour from `InstallDesktopEntry`: the expectations follow its documented contract, and the tests should pass with the function as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -78,15 +79,32 @@
   DesktopEntryInstallTest() {
     Engine::Log::SetConsole(false);
     environment.Set("XDG_DATA_HOME", (folder.Path() / "share").string());
-    // Writes each argument followed by a |, so the number of arguments and their borders show in
-    // the recorded text.
-    folder.Write("bin/xdg-mime", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + (folder.Path() / "xdg-mime.args").string() + "'\n");
-    chmod((folder.Path() / "bin/xdg-mime").c_str(), 0700);
+    // PATH holds nothing but the fake's folder, also for tests that expect no call, so even a broken
+    // check cannot reach the xdg-mime of the system. The script names its shell by full path and
+    // still runs.
+    environment.Set("PATH", (folder.Path() / "bin").string());
+    WriteXdgMime(0);
     fs::create_directories(folder.Path() / "empty");
   }
   ~DesktopEntryInstallTest() override { Engine::Log::SetConsole(true); }
 
   fs::path EntryFile() const { return folder.Path() / "share/applications/zolta-vexawallet.desktop"; }
+  // Exists only once the fake was called.
+  fs::path ArgsFile() const { return folder.Path() / "xdg-mime.args"; }
+
+  // The fake writes each argument followed by a |, so the number of arguments and their borders
+  // show in the recorded text, and then ends with the given exit status.
+  void WriteXdgMime(int status) {
+    folder.Write("bin/xdg-mime", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + ArgsFile().string() + "'\nexit " +
+                                     std::to_string(status) + "\n");
+    // A fake that cannot run would look like one that was never called.
+    EXPECT_EQ(chmod((folder.Path() / "bin/xdg-mime").c_str(), 0700), 0);
+  }
+
+  auto WarningCount() const {
+    return std::count_if(log.Entries().begin(), log.Entries().end(),
+                         [](const Engine::LogEntry& entry) { return entry.level == Engine::LogLevel::Warning; });
+  }
 
   ::Test::TempDir folder;
   ::Test::ScopedEnvironment environment;
@@ -94,12 +112,9 @@
 };
 
 TEST_F(DesktopEntryInstallTest, WritesTheEntryAndMakesItTheDefaultHandler) {
-  // PATH holds nothing but the fake's folder, so the xdg-mime of the system cannot be called. The
-  // script names its shell by full path and still runs.
-  environment.Set("PATH", (folder.Path() / "bin").string());
   ASSERT_TRUE(Engine::Os::InstallDesktopEntry("vexawallet", "/opt/zolta/bin/zolta"));
   EXPECT_EQ(ReadFile(EntryFile()), Engine::Os::DesktopEntryText("vexawallet", "/opt/zolta/bin/zolta"));
-  EXPECT_EQ(ReadFile(folder.Path() / "xdg-mime.args"), "default|zolta-vexawallet.desktop|x-scheme-handler/vexawallet|");
+  EXPECT_EQ(ReadFile(ArgsFile()), "default|zolta-vexawallet.desktop|x-scheme-handler/vexawallet|");
 }
 
 TEST_F(DesktopEntryInstallTest, WithoutXdgMimeTheEntryIsStillWritten) {
@@ -107,18 +122,48 @@
   // Without xdg-mime the entry cannot be made the default, but installing still counts as done and
   // leaves only an Info line.
   ASSERT_TRUE(Engine::Os::InstallDesktopEntry("vexawallet", "/opt/zolta/bin/zolta"));
-  EXPECT_TRUE(fs::exists(EntryFile()));
+  EXPECT_EQ(ReadFile(EntryFile()), Engine::Os::DesktopEntryText("vexawallet", "/opt/zolta/bin/zolta"));
+  EXPECT_FALSE(fs::exists(ArgsFile()));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "xdg-mime is not installed"));
 }
 
+TEST_F(DesktopEntryInstallTest, WithAFailingXdgMimeTheEntryIsStillWritten) {
+  WriteXdgMime(1);
+  ASSERT_TRUE(Engine::Os::InstallDesktopEntry("vexawallet", "/opt/zolta/bin/zolta"));
+  // The recorded call shows that the fake ran and failed, rather than not being found.
+  EXPECT_EQ(ReadFile(ArgsFile()), "default|zolta-vexawallet.desktop|x-scheme-handler/vexawallet|");
+  EXPECT_EQ(ReadFile(EntryFile()), Engine::Os::DesktopEntryText("vexawallet", "/opt/zolta/bin/zolta"));
+}
+
+TEST_F(DesktopEntryInstallTest, UnwritableEntryFailsWithAWarning) {
+  // A plain file stands where the data folder should be, so not even root can create a folder
+  // below it.
+  folder.Write("blocked", "not a folder");
+  environment.Set("XDG_DATA_HOME", (folder.Path() / "blocked").string());
+  EXPECT_FALSE(Engine::Os::InstallDesktopEntry("vexawallet", "/opt/zolta/bin/zolta"));
+  EXPECT_GT(WarningCount(), 0);
+  EXPECT_FALSE(fs::exists(ArgsFile()));
+}
+
 TEST_F(DesktopEntryInstallTest, UnfitSchemeOrPathWritesNothing) {
+  struct UnfitCase {
+    const char* scheme;
+    const char* path;
+  };
   // The scheme becomes part of the file name, so ../ could lead out of the folder. A relative path
   // depends on the current folder, and a line break would add a second Exec line.
-  EXPECT_FALSE(Engine::Os::InstallDesktopEntry("../vexa", "/opt/zolta/bin/zolta"));
-  EXPECT_FALSE(Engine::Os::InstallDesktopEntry("vexawallet", "bin/zolta"));
-  EXPECT_FALSE(Engine::Os::InstallDesktopEntry("vexawallet", "/opt/zolta\nExec=evil"));
-  // Even the folder is missing, so the arguments are checked before anything is created.
-  EXPECT_FALSE(fs::exists(folder.Path() / "share/applications"));
+  for (const UnfitCase& unfit : {UnfitCase{"../vexa", "/opt/zolta/bin/zolta"},
+                                 UnfitCase{"vexawallet", "bin/zolta"},
+                                 UnfitCase{"vexawallet", "/opt/zolta\nExec=evil"}}) {
+    SCOPED_TRACE(std::string(unfit.scheme) + " with " + unfit.path);
+    const auto warningsBefore = WarningCount();
+    EXPECT_FALSE(Engine::Os::InstallDesktopEntry(unfit.scheme, unfit.path));
+    // The log keeps the warnings of earlier cases, so each case has to add its own.
+    EXPECT_GT(WarningCount(), warningsBefore);
+    // Even the folder is missing, so the arguments are checked before anything is created.
+    EXPECT_FALSE(fs::exists(folder.Path() / "share/applications"));
+    EXPECT_FALSE(fs::exists(ArgsFile()));
+  }
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Desktop entry:"));
 }
 
